Finishing a task on the side thread always takes the side thread's mutex and notifies, even when no thread is waiting for that task. Waiting for a task that is already done takes the mutex too. With many small tasks, this makes the two threads contend for nothing. Finishing without a waiter, and waiting on a finished task, should not touch the mutex. Waiters must still be woken reliably.

finish() locks mutex_, stores Done and calls notify_all() for every task that the side thread has run. The store needs the lock only because a waiter might be between testing its predicate and going to sleep on done_. finish() has no means of telling whether such a waiter exists, because the phase says Running in both cases, so it always pays the full price. wait_until_done() likewise locks before it looks at the phase, even if the phase is already Done. The mutex is probably the one that queueing takes as well, so a needless lock here can hold up the thread that is handing over more work.

The useless case is common. Work given to run_aside() has no handle, so nobody can ever wait for it, yet its end still locks and notifies. A Later whose value is taken after the side thread has computed it gains nothing from the notification either. The header describes the tasks as many independent questions, so this cost recurs per question.

I let the phase carry the missing fact. A new phase, Awaited, sits between Running and Done, and a waiter moves the task from Running to Awaited while it holds mutex_. finish() exchanges the phase for Done and goes on to lock and notify only if the old value was Awaited. A waiter count in SideThread would also work, but it would cover all tasks together, and its ordering against the store of Done would need a separate argument. With a single atomic per task, either the waiter's compare-exchange comes first and finish() sees Awaited, or the exchange comes first and the waiter sees Done.

The delicate case is a waiter that has set Awaited but is not asleep yet. It still holds mutex_, so finish() cannot notify until done_.wait() has released the mutex, and the wakeup cannot be lost. If finish() performs its exchange just before the waiter's compare-exchange, the latter fails, the phase remains Done, and the predicate lets the waiter through at once. Any error is written before the phase becomes Done, and the default sequentially consistent operations make it visible to a thread that reads Done without the lock. Done changes its numeric value from 2 to 3, so I still have to check that the rest of the code uses the enumerator names.

Take a run_aside() task that ends in phase Running, value 1. Today finish() locks, stores Done and notifies an empty room; afterwards the exchange returns 1 and finish() returns immediately. For a task whose waiter arrives while it runs, the phase goes from 1 to 2, the exchange returns 2, and finish() locks and notifies as it does now. A test should pin down both orders, a wait that begins while the work is running and one that begins after it has ended, repeated often enough to make a lost wakeup show up as a hang.

@@ -11,7 +11,10 @@
 #include <thread>
 
 struct SideTask::State {
-  enum Phase { Queued, Running, Done };
+  // Queued: not started. Running: started, and no thread sleeps until it ends.
+  // Awaited: started on the side thread, and a thread sleeps until it ends.
+  // Done: run, or taken back before it started.
+  enum Phase { Queued, Running, Awaited, Done };
 
   explicit State(std::function<void()> w) : work(std::move(w)) {}
 
@@ -65,17 +68,28 @@
     return true;
   }
 
-  // Marks a task run on the side thread done, for those waiting for it.
+  // Marks a task run on the side thread done, and wakes a thread waiting for
+  // it. When none waits, the mutex (which guards the queue too) is left alone.
   void finish(State& task)
   {
+    if (task.phase.exchange(State::Done) != State::Awaited)
+      return;
+    // The waiter set Awaited under the mutex and releases it only to sleep or
+    // on seeing Done, so this notification cannot come too early for it.
     std::lock_guard<std::mutex> lock(mutex_);
-    task.phase.store(State::Done);
     done_.notify_all();
   }
 
+  // Returns once a task started on the side thread is done.
   void wait_until_done(State& task)
   {
+    if (task.phase.load() == State::Done)
+      return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Ask finish() for a notification. If the task has ended meanwhile, this
+    // fails and the phase stays Done.
+    int running = State::Running;
+    task.phase.compare_exchange_strong(running, State::Awaited);
     done_.wait(lock, [&] { return task.phase.load() == State::Done; });
   }
 
